An MPEG-TS file is recognised today only if its very first byte is a sync byte and another one follows 188 bytes later. Real recordings often look different: M2TS files put a 4-byte time stamp before each packet, some captures keep 16 parity bytes after it, and many start in the middle of a packet. The virtual board should also accept such recordings as input once five sync bytes in a row, spaced 188, 192 or 204 bytes apart, confirm the format. Files recognised today must stay recognised, and text files must not be newly taken for transport streams.

Recognises decides from two bytes only. It wants head to hold at least 189 bytes, with 0x47 at index 0 and again at index 188. That describes a recording with plain 188-byte packets that begins exactly on a packet boundary. The path argument is unnamed and unused, so whatever head does not show cannot influence the answer.

Two other packet layouts are common on disk. An M2TS file stores a 4-byte time stamp before each packet, so its sync bytes stand at 4, 196, 388 and so on. A capture that keeps the Reed-Solomon parity has 204-byte packets, with sync bytes at 0, 204, 408. In the first case index 0 belongs to the time stamp. In the second, index 188 is the first parity byte, so a match there would be pure luck. A plain recording cut in the middle of a packet fails as well, because index 0 is then usually a payload byte.

All three cases share one description: sync bytes at a constant spacing, beginning somewhere within the first packet length. I therefore prefer one search over spacing and starting offset to a separate rule for each format. The M2TS time stamp then needs no special treatment, since it is simply offset 4 at a spacing of 192. A recording that starts mid-packet works in the same way for each of the three sizes.

Searching offsets makes chance matches much more likely than a fixed position does, so two sync bytes are not enough evidence. I require five. Across 188 + 192 + 204 = 584 starting positions, five matching bytes in random data are still extremely improbable. The largest case begins at offset 203 with a spacing of 204, and its fifth sync byte is at index 1019, so 1020 bytes from the start of the file cover every combination.

The head argument cannot supply that much. The interface documents it as up to 188 bytes, which is even one byte short of what the present comparison needs. Asking the caller for more would mean changing the interface's contract, whereas the path is already passed in. So Recognises reads the beginning of the file itself. It does this only after the present test on head has failed, and only when head has at least 188 bytes, because a shorter head means a file too small for five packets. Small scenario files are thus not opened a second time.

Text needs more care than random data. The letter G is 0x47, and a scenario file with lines of equal length could have a G in the same column at a spacing of 188 or 192 bytes. Such a file must not start being treated as a transport stream. I therefore refuse the search for content whose only control characters are white space. Packet headers and binary payload practically always include other control values within 1020 bytes: an unscrambled packet that carries only payload has a fourth byte between 0x10 and 0x1F.

Take an M2TS file with a zero time stamp. At present head[0] is 0x00 and the answer is false. With the search, spacing 188 finds no run, then spacing 192 from offset 4 finds 0x47 at 4, 196, 388, 580 and 772, and the answer is true. For a plain recording whose first complete packet begins at byte 100, the present test normally fails at index 0, while the search matches 100, 288, 476, 664 and 852.

The existing comparison stays in front with the same meaning, so a head that passes today still passes without the file being opened, even if the recording has only two packets. If the file cannot be read, the prefix is empty and the answer is false, as it is today for such a head. Recognition also stays independent of LoadModule, which matters because looking at a file should not bring in libavformat. The prober behind Load probably handles these packet sizes and resynchronises by itself, since it builds on FFmpeg's demuxer, but that should be checked with real recordings.

A test should pin down five packets at each of the three sizes, one M2TS sample with its time stamps, and one recording cut mid-packet. On the negative side, it should cover a run of only four sync bytes away from the plain aligned layout, and a text file with a G repeated every 192 bytes. An aligned head of 189 bytes should still be accepted with a path that does not exist, because that proves the early answer does not depend on the file.

@@ -4,6 +4,9 @@
 // cannot run libavcodec here, still work on the board). Any thread.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,17 @@
 
 using EntryFn = const IStreamSource* (*)();
 
+constexpr char kSyncByte = 0x47;
+// Distance between sync bytes: plain packets, packets after a 4-byte time
+// stamp (M2TS), packets followed by 16 bytes of Reed-Solomon parity.
+constexpr size_t kPlainPacket = 188;
+constexpr size_t kStampedPacket = 192;
+constexpr size_t kParityPacket = 204;
+// So many sync bytes in a row prove a transport stream at any offset.
+constexpr size_t kSyncRun = 5;
+// Enough for such a run wherever in the first packet the file starts.
+constexpr size_t kStartBytes = kSyncRun * kParityPacket;
+
 // The directory this library was loaded from, with a trailing slash; empty
 // when unknown (the dynamic loader's search path is used then).
 std::string OwnDirectory() {
@@ -27,6 +41,34 @@
     const std::string self = info.dli_fname;
     const size_t slash = self.rfind('/');
     return slash == std::string::npos ? "" : self.substr(0, slash + 1);
+}
+
+// The first kStartBytes of the file: fewer if it is shorter, none if unreadable.
+std::string ReadStart(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Text, such as a scenario file, has no control characters but white space.
+bool IsText(const std::string& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && !(c >= '\t' && c <= '\r');
+    });
+}
+
+// True if kSyncRun sync bytes follow each other at this distance, the first of
+// them anywhere within the first packet length.
+bool HasSyncRun(const std::string& start, size_t packet) {
+    const size_t span = (kSyncRun - 1) * packet;
+    for (size_t first = 0; first < packet && first + span < start.size(); ++first) {
+        size_t found = 0;
+        while (found < kSyncRun && start[first + found * packet] == kSyncByte) ++found;
+        if (found == kSyncRun) return true;
+    }
+    return false;
 }
 
 // Loads the module once per process; it stays loaded until the process ends.
@@ -54,9 +96,15 @@
 
 class CTsSourceOnDemand : public IStreamSource {
 public:
-    // A transport stream starts with sync bytes 188 bytes apart.
-    bool Recognises(const std::string&, const std::string& head) const override {
-        return head.size() >= 189 && head[0] == 0x47 && head[188] == 0x47;
+    // Plain packets from the first byte on show in head. Other packet sizes and
+    // recordings cut inside a packet need a longer look at the file.
+    bool Recognises(const std::string& path, const std::string& head) const override {
+        if (head.size() < kPlainPacket) return false;
+        if (head.size() > kPlainPacket && head[0] == kSyncByte && head[kPlainPacket] == kSyncByte) return true;
+        const std::string start = ReadStart(path);
+        if (IsText(start)) return false;
+        return HasSyncRun(start, kPlainPacket) || HasSyncRun(start, kStampedPacket) ||
+               HasSyncRun(start, kParityPacket);
     }
     bool Load(const std::string& path, StreamInput* out, std::string* error) const override {
         const IStreamSource* prober = LoadModule(error);
